When the reliability workload finds a document that does not hold the expected tree, either on the medium or after it is loaded again following a failed commit, the message gives two complete tree descriptions, and the reader has to spot the mismatch by eye. The message should also say which paths are missing, unexpected or different, and where a stream's content first goes wrong.

Two checks compare a whole tree with the one it should be. `CheckBytes` compares `found` with `outcome.expected`, and the check at `kLoadedAgain` compares `found` with `live`. Both already know that the trees are unequal, yet they report only `Describe(found)`, "instead of" and the description of the other tree. `Describe` is a short form that shows streams by size and hash. A single wrong byte therefore appears as one changed hash somewhere in two long lists, and the position of that byte is lost even though both contents are in memory at that moment.

I want the mismatch spelled out from the `TreeDump` maps themselves, because the full bytes are still there. A helper, `Differences`, walks the wanted tree and reports each path that is absent from the found tree or has another value, then walks the found tree for paths that nobody wanted. Making `Describe` print more would be the wrong place: it sees one tree at a time, so it cannot tell which entry is at fault. I keep both descriptions and put the new lines after them, since the sizes and the surrounding tree still help, and the opening words of each message stay as they are.

Take a wanted `/docs/a` of `stream abcdef` and a found value of `stream abcxef`. Today the message shows two descriptions with equal sizes and different hashes for that path. With the helper it also ends with "difference: /docs/a first differs at byte 3", because the comparison starts after the 7 characters of `stream ` and that prefix is subtracted again. If the found value is `stream abc`, the loop stops at the end of the shorter string and the answer is byte 3 as well, which is where the content breaks off. If `/docs/a` is absent and `/papers/a` is there instead, the result is one line saying that the first is missing and one saying that the second is not expected, so a lost rename is easy to recognise.

Values that are not both streams have no useful byte offset. A storage with the wrong class id, or a storage where a stream should be, gets a line saying that the kind or class id differs; printing the values themselves could pour a whole stream into the message. The check after loading again also fires when `DumpTree` returns an error. The found tree is then partial, so entries that the dump did not reach count as missing, and the result code already in the message explains why. If the partial tree happens to equal `live`, the helper returns an empty string and the message reads as it does now.

The conditions that decide whether a check fails do not change, so matching trees still produce no complaint from them, and tests that expect an empty string from `CheckMedium` are unaffected. A test of the wording should pin down a changed byte, a truncated stream, a missing path and an unexpected one.

@@ -178,6 +178,39 @@
   return code;
 }
 
+// One line for each path at which the trees disagree, and nothing when they are equal. Describe
+// shows streams by size and hash only, so the place where the contents part is worked out here.
+std::string Differences(const TreeDump& found, const TreeDump& wanted) {
+  // Stream entries start with these 7 characters; the bytes follow.
+  const std::string stream = "stream ";
+  std::string text;
+  for (const auto& entry : wanted) {
+    const std::string& want = entry.second;
+    const auto it = found.find(entry.first);
+    if (it == found.end()) {
+      text += "difference: " + entry.first + " is missing\n";
+    } else if (it->second != want) {
+      const std::string& have = it->second;
+      text += "difference: " + entry.first;
+      if (have.compare(0, stream.size(), stream) == 0 &&
+          want.compare(0, stream.size(), stream) == 0) {
+        // When one content is the beginning of the other, this stops at the shorter one's end.
+        size_t at = stream.size();
+        while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+        text += " first differs at byte " + std::to_string(at - stream.size()) + "\n";
+      } else {
+        text += " has another kind or class id\n";
+      }
+    }
+  }
+  for (const auto& entry : found) {
+    if (wanted.count(entry.first) == 0) {
+      text += "difference: " + entry.first + " is not expected\n";
+    }
+  }
+  return text;
+}
+
 // CheckMedium without the run's problems.
 std::string CheckBytes(const std::string& bytes, const Outcome& outcome) {
   TreeDump found;
@@ -195,7 +228,8 @@
   }
   if (rc != S_OK) return "the committed document does not open: " + CodeText(rc);
   if (found != outcome.expected) {
-    return "the medium holds\n" + Describe(found) + "instead of\n" + Describe(outcome.expected);
+    return "the medium holds\n" + Describe(found) + "instead of\n" + Describe(outcome.expected) +
+           Differences(found, outcome.expected);
   }
   return verified;
 }
@@ -614,7 +648,7 @@
       if (dumped != S_OK || found != live) {
         out->problems += "loaded again after the failed commit (" + CodeText(dumped) +
                          "), the document holds\n" + Describe(found) + "instead of\n" +
-                         Describe(live);
+                         Describe(live) + Differences(found, live);
       }
     }
   }
